After its benchmarks, this program launches seven empty-window and seven demo-scene processes to time the first frame. Someone who only wants the shard numbers still waits for those launches, and someone who wants a steadier median cannot ask for more. Please accept `--first-frame-runs=N`: N launches of each kind, 7 when not given, and 0 to leave that part out. Refuse a value that is not a whole number from 0 up before any benchmark starts. The printed median must be right for even counts too, and must leave out runs in which a launch draws no frame, with a message saying how many.

The first-frame part of main is a fixed loop: `i < 7`, with one "empty" and one "game" launch in each turn, so fourteen processes on every invocation. Nothing around the loop makes it conditional. Someone who passes a benchmark filter to look at a single shard count therefore still pays for all fourteen launches. In the other direction, someone on a noisy machine has no way to ask for more than seven samples.

The count is the right thing to expose, because one number serves both needs. A separate switch for skipping would be a second way of saying zero, and the two could contradict each other. Tying the launches to the benchmark filter is also tempting, but these launches are not registered benchmarks, so a filter that happens to match or miss them would be guesswork. I name the flag `--first-frame-runs=N` and keep 7 as the default in `kFirstFrameRuns`, so a plain invocation times what it times today.

The name needs one check, because main already treats a lone argument starting with `--first-frame=` as the request to be a child process. The new flag has a hyphen where that prefix has its equals sign, so `--first-frame-runs=3` on its own does not match it and main carries on as the parent. The child's command line does not change at all.

I read the flag right after `benchmark::Initialize`, which takes its own flags out of argv and leaves the others behind. That is also before `OpenBenchGl`, so a mistyped value ends the program at once with status 1 instead of after the benchmarks have run. Scanning what is left and picking out only the matching prefix means other leftover arguments are treated as they are now. If the flag is given twice, the later value wins.

For the number itself I use `std::from_chars` and require that it consumes the whole value. An empty value, `abc`, `3x` and a number too large for an int are all refused, and `-1` parses but fails the check for a negative count. `atoi` would turn `abc` into 0, which here means "skip the launches", so a typo would silently drop the measurement. I set no upper limit: a large N is slow, but it is what was asked for.

A free count makes `Median` matter more. It returns `v[v.size() / 2]`, which is the middle value for seven samples but the upper of the two middle values for an even count. With the two times 10 and 20 it returns 20; the usual median is 15. Averaging the two middle values when the size is even fixes that. For an odd size the index is the same as before, so seven samples give the same result as today.

The other weakness is a launch that fails. `FirstFrameMs` returns -1 when no line comes back, and the loop pushes that straight into the vector as if it were a time. With three failures among seven, say -1, -1, -1, 50, 52, 55 and 60, today's median is 50, the fastest successful launch. With four failures the median is -1 and the report prints a negative time. At N = 1 a single failure would be the whole result, so the option cannot reasonably ship without handling this.

I drop the whole turn when either of its launches fails, instead of filtering each vector separately. The loop alternates the two kinds so that both see similar machine conditions, and the ratio compares the two medians; keeping them on the same turns preserves that. If the three failures above are in the empty launches, the empty median comes from 50, 52, 55 and 60 and is 53.5, and the game median uses the same four turns. The report then says "median of 4", and a message on stderr says that 3 of 7 runs are left out.

Zero needs no special branch. The loop does not run, the number of timed runs equals the number requested, so no message appears, and the report line is guarded by having at least one timed run. That guard also protects `Median`, which would index into an empty vector when every launch fails. In that case only the stderr message appears. I leave the exit status at 0 there, as it is today: the shard benchmarks have still produced their results, and making failed launches fatal is a separate decision.

The wording of the report line stays as it is, with the literal 7 replaced by the number of runs actually timed, so the default output with no failures reads the same. A manual check should cover no flag, `--first-frame-runs=0`, an even count such as 2, and a refused value such as `3x`, which should exit before the window opens. The comment at the top of the source also has to mention the flag, since I add nothing to the benchmark library's own help text.

@@ -1,9 +1,12 @@
 // Frame cost of the demo scene with 0, 500 and 2000 live shards (simulation plus render
 // submission, and the swap that makes the software rasteriser finish), draw calls per frame,
 // and the time to the first frame against an empty window with a GL context.
+// Besides the --benchmark_ flags, --first-frame-runs=N sets how many fresh launches of each kind
+// are timed for the first frame (7 when not given; 0 leaves that part out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 
 namespace {
 constexpr int kW = 1280, kH = 720;
+constexpr int kFirstFrameRuns = 7;  // launches of each kind without --first-frame-runs
 Window* gWindow = nullptr;
 Renderer* gRenderer = nullptr;
 std::map<int, double> gFrameMs;  // shard count -> mean ms per frame (sim + submit)
@@ -158,9 +162,32 @@
   return ok ? ms : -1;
 }
 
+// Takes --first-frame-runs=N from the arguments the benchmark library left; the last one wins
+// and `runs` stays as it is without one. False, with the reason on stderr, when N is not a
+// whole number from 0 up.
+bool ReadFirstFrameRuns(int argc, char** argv, int& runs) {
+  const std::string flag = "--first-frame-runs=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const char* first = arg.data() + flag.size();
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto parsed = std::from_chars(first, last, n);
+    if (parsed.ec != std::errc() || parsed.ptr != last || n < 0) {
+      std::fprintf(stderr, "bench: --first-frame-runs takes a whole number from 0 up, not '%s'\n", first);
+      return false;
+    }
+    runs = n;
+  }
+  return true;
+}
+
+// Of at least one value; an even count gives the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 }  // namespace
 
@@ -169,6 +196,8 @@
   if (argc == 2 && std::string(argv[1]).rfind("--first-frame=", 0) == 0)
     return FirstFrameChild(std::string(argv[1]).substr(14));
   benchmark::Initialize(&argc, argv);
+  int firstFrameRuns = kFirstFrameRuns;
+  if (!ReadFirstFrameRuns(argc, argv, firstFrameRuns)) return 1;
   {
     std::unique_ptr<Window> w;
     std::unique_ptr<Renderer> r;
@@ -188,13 +217,24 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) self.assign(buf, size_t(n));
   std::vector<double> empty, game;
-  for (int i = 0; i < 7; ++i) {
-    empty.push_back(FirstFrameMs(self, "empty"));
-    game.push_back(FirstFrameMs(self, "game"));
-  }
-  double e = Median(empty), g = Median(game);
-  std::printf("first frame (fresh process, median of 7): empty window %.1f ms, demo scene %.1f ms, ratio %.2f\n", e,
-              g, g / e);
+  for (int i = 0; i < firstFrameRuns; ++i) {
+    double emptyMs = FirstFrameMs(self, "empty");
+    double gameMs = FirstFrameMs(self, "game");
+    // A launch that drew no frame has no time. Its partner goes with it, so that both medians
+    // stand on the same runs.
+    if (emptyMs < 0 || gameMs < 0) continue;
+    empty.push_back(emptyMs);
+    game.push_back(gameMs);
+  }
+  int timed = int(empty.size());
+  if (timed < firstFrameRuns)
+    std::fprintf(stderr, "bench: %d of %d first-frame runs left out: a launch drew no frame\n",
+                 firstFrameRuns - timed, firstFrameRuns);
+  if (timed > 0) {
+    double e = Median(empty), g = Median(game);
+    std::printf("first frame (fresh process, median of %d): empty window %.1f ms, demo scene %.1f ms, ratio %.2f\n",
+                timed, e, g, g / e);
+  }
   benchmark::Shutdown();
   return 0;
 }
